The check that tavin's spoken words carry no click has nothing that tests the check itself. If its thresholds or neighbourhood were wrong, it would pass on clicking words just as quietly as on clean ones, and we would trust it. The click rule should be tried on known waves as well: a smooth fade and a word with a hard start after silence must pass, while a lone tick in the silence and a word cut mid-wave must be caught at the right samples. The shipped words must be judged by that very rule, with its limits as they are, and a failure must still say how many milliseconds in the click lies.

The spoken word test holds its whole click rule inline, in the loop over the three voice files. It finds the loudest sample, builds a `bend` array of absolute second differences, and then walks from the loudest sample onwards. A sample is skipped if its bend is below 0.002. Otherwise it must stay under three times the largest bend within 88 samples on either side, leaving out the nearest four on each side.

That rule has several parts that can go wrong without anyone noticing. If the excluded gap were too narrow, a tick's own neighbouring bends would hide it. If the floor were too high, faint clicks would pass. The only inputs the rule ever sees are words that are supposed to be clean, so a rule that never fires gives the same green result as a rule that works. That is the gap I want to close.

To try the rule on other input, it has to be callable. I move it into `FindClicks`, which takes the samples and returns the indices that break the limit. The shipped words and the made-up words then go through the same code. Copying the loop into a second test would be quicker, but the copy could drift from the one that judges the real files, and then it would prove nothing about them.

The limits have to carry over exactly. The present assertion fails when `bend[i]` is not less than `3 * std::max(neighbours, 1e-6f)`, so the function records `i` when `bend[i]` is greater than or equal to that value. The start at `std::max(loudest, around)`, the stop at `i + around < s.size()` and the 0.002 floor stay as they are. The loudest sample is still the first one to reach the maximum, because the comparison is strict.

I return indices rather than a yes or no. A boolean would let a synthetic test pass when the rule fires at the wrong place, for example on the smooth part of the wave. Indices let me pin the exact samples, and they also give the word test what it needs for its message. Each index becomes one failure that says how many milliseconds in the click lies, so there is still one failure per offending sample. The one loss is that the failure no longer prints the bend and its limit, which I accept, since the position is what someone needs to find the click in the wave.

The sample rate is implied in four numbers today: 4410, 441, 88 and 44100. The synthetic word needs the rate too, so I name it `kWavRate` and derive the others. `kWavRate / 10` is 4410, `kWavRate / 100` is 441, and `kWavRate / 500` is 88 in integer division, so no window moves. The constant and the return type of `FindClicks` both use `std::size_t`, so I include `<cstddef>` for it.

The clean word has to exercise the rule rather than slip under the floor. A sine of amplitude 0.5 with 50 samples per wave, which is 882 Hz, bends by at most about 0.0079 near its start, well above 0.002. Those samples therefore reach the neighbour comparison. The window of 88 samples on either side spans more than a full wave, so it always contains another crest of similar bend, and no sample comes near three times its neighbours. The tone fades linearly over 250 ms and is followed by 50 ms of zeros, 13230 samples in all.

The first faulty case is a tick of 0.01 at sample 12000, inside the silence, which starts at sample 11025. A lone sample produces bends of 0.01, 0.02 and 0.01 at 12000, 12001 and 12002. Everything else in the window is zero once the nearest four samples on each side are left out, so the limit is only 3e-6 and all three are reported. Under the inline loop the same wave would produce the same three failures, but nothing can hand it that wave today.

The second faulty case is a word chopped at `kWavRate / 8`, which is sample 5512. The last voiced sample is about 0.246 and the one before it about 0.238, so the first zero bends by about 0.25 and so does the next one. The surrounding tone bends by only about 0.004 at that point, which puts the limit near 0.012. The expected result is exactly 5512 and 5513. The smooth samples just before the cut must not be reported, and comparing the whole vector checks that as well.

The clean side needs one more case, because the search deliberately starts at the loudest part. If I rotate the 50 ms of silence to the front, the tone bursts in from zero and its first non-zero sample bends by about 0.063, roughly eight times the bend of the tone around it. That would count as a click if it were judged. It lies about a dozen samples before the loudest sample, so the search must leave it alone. Pinning this protects words that begin with a hard consonant from a later change that scans from the beginning.

The search never judges the last 88 samples, because the window would run past the end. I leave that as it is. The separate tail check already requires the last 441 samples to stay under 0.002, so a tick of 0.01 at the very end fails there. That check and the off-zero check stay in the word test with the same limits. Only the search for the loudest sample leaves their loop, which then becomes a plain sum.

I build the waves in memory instead of adding faulty WAV files to the game data. A few lines of arithmetic show exactly where the fault sits, and the game data directory stays free of broken sounds. The values are plain sines and zeros, and each expected result is far from its threshold, so rounding to `float` cannot tip any of them.

I assert nothing new about the shipped audio, so whether the real words pass depends on the same conditions as before. What the tests should pin down is both directions of the rule: silence on a smooth fade and on a hard start, and exact positions for a tick and for a cut. With those in place, a pass on the voice files means that a rule known to catch clicks has found none.

@@ -1,10 +1,12 @@
 // How the generated sound sits for a player: every piece of music plays at one loudness with
 // its peaks under -1 dBFS, and tavin's spoken words end in silence, with no click after them.
+// The search for clicks is itself tried on words made up here, clean ones and clicking ones.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 namespace {
 
 const fs::path kData = fs::path(QUORVANE_GAME_DIR) / "data";
+
+constexpr std::size_t kWavRate = 44100;  // samples a second of a spoken word
 
 // Sums of squares and the peak over every channel of an Ogg Vorbis file.
 struct Level {
@@ -69,6 +73,41 @@
     return samples;
 }
 
+// The samples of a word that click: past its loudest part, those whose bend (the wave's
+// curvature) is at least three times any other within 2 ms.
+std::vector<std::size_t> FindClicks(const std::vector<float>& s) {
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::fabs(s[i]) > std::fabs(s[loudest])) loudest = i;
+    }
+    std::vector<float> bend(s.size(), 0.0f);
+    for (std::size_t i = 2; i < s.size(); ++i) bend[i] = std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]);
+    std::vector<std::size_t> clicks;
+    const std::size_t around = kWavRate / 500;  // 2 ms
+    for (std::size_t i = std::max(loudest, around); i + around < s.size(); ++i) {
+        if (bend[i] < 0.002f) continue;
+        float neighbours = 0;
+        for (std::size_t k = i - around; k <= i + around; ++k) {
+            // The nearest samples share the bend of a click, so they do not count.
+            if (k + 4 < i || k > i + 4) neighbours = std::max(neighbours, bend[k]);
+        }
+        if (bend[i] >= 3 * std::max(neighbours, 1e-6f)) clicks.push_back(i);
+    }
+    return clicks;
+}
+
+// A made-up word without a click: a tone that fades out over 250 ms, then 50 ms of silence.
+std::vector<float> CleanWord() {
+    const double turn = 2 * std::acos(-1.0) / 50;  // 50 samples to a wave, 882 Hz
+    const std::size_t voiced = kWavRate / 4;
+    std::vector<float> s(kWavRate * 3 / 10, 0.0f);
+    for (std::size_t i = 0; i < voiced; ++i) {
+        const double fade = 1 - static_cast<double>(i) / voiced;
+        s[i] = static_cast<float>(0.5 * fade * std::sin(turn * i));
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(SoundLevel, EveryPieceOfMusicPlaysAtOneLoudnessWithPeaksUnderOneDecibel) {
@@ -87,6 +126,28 @@
     }
 }
 
+TEST(SoundLevel, ClickSearchPassesASmoothWord) {
+    std::vector<float> word = CleanWord();
+    EXPECT_TRUE(FindClicks(word).empty());
+    // The silence moves to the front, so the tone bursts in just before its loudest part.
+    std::rotate(word.begin(), word.end() - kWavRate / 20, word.end());
+    EXPECT_TRUE(FindClicks(word).empty()) << "a hard start is no click";
+}
+
+// A lone tick bends the wave at itself and the two samples after it, a cut at the first two
+// silent samples.
+TEST(SoundLevel, ClickSearchFindsATickAndACut) {
+    std::vector<float> ticked = CleanWord();
+    const std::size_t tick = 12000;  // in the silence
+    ticked[tick] = 0.01f;
+    EXPECT_EQ(FindClicks(ticked), (std::vector<std::size_t>{tick, tick + 1, tick + 2}));
+
+    std::vector<float> chopped = CleanWord();
+    const std::size_t cut = kWavRate / 8;  // near a crest of the tone
+    std::fill(chopped.begin() + cut, chopped.end(), 0.0f);
+    EXPECT_EQ(FindClicks(chopped), (std::vector<std::size_t>{cut, cut + 1}));
+}
+
 // A word that stops mid-wave, or a tick left after it, clicks. The last milliseconds must be
 // silent, the wave must not sit off zero, and past the word's loudest part no sample may jump
 // out of the smooth run of its neighbours (a click is a lone spike in the wave's curvature).
@@ -94,28 +155,14 @@
     for (const char* name : {"voice_ready", "voice_go", "voice_unh"}) {
         SCOPED_TRACE(name);
         const std::vector<float> s = ReadMonoWav(kData / "audio/se" / (std::string(name) + ".wav"));
-        ASSERT_GT(s.size(), 4410u);
-        float peak = 0, tail = 0;
+        ASSERT_GT(s.size(), kWavRate / 10);
+        float tail = 0;
         double sum = 0;
-        std::size_t loudest = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            sum += s[i];
-            if (std::fabs(s[i]) > peak) peak = std::fabs(s[i]), loudest = i;
-        }
-        for (std::size_t i = s.size() - 441; i < s.size(); ++i) tail = std::max(tail, std::fabs(s[i]));
+        for (const float x : s) sum += x;
+        for (std::size_t i = s.size() - kWavRate / 100; i < s.size(); ++i) tail = std::max(tail, std::fabs(s[i]));
         EXPECT_LT(tail, 0.002f) << "the last 10 ms are not silent";
         EXPECT_LT(std::fabs(sum / s.size()), 0.001) << "off zero";
 
-        std::vector<float> bend(s.size(), 0.0f);
-        for (std::size_t i = 2; i < s.size(); ++i) bend[i] = std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]);
-        const std::size_t around = 88;  // 2 ms
-        for (std::size_t i = std::max(loudest, around); i + around < s.size(); ++i) {
-            if (bend[i] < 0.002f) continue;
-            float neighbours = 0;
-            for (std::size_t k = i - around; k <= i + around; ++k) {
-                if (k + 4 < i || k > i + 4) neighbours = std::max(neighbours, bend[k]);
-            }
-            EXPECT_LT(bend[i], 3 * std::max(neighbours, 1e-6f)) << "a click " << i * 1000 / 44100 << " ms in";
-        }
+        for (const std::size_t i : FindClicks(s)) ADD_FAILURE() << "a click " << i * 1000 / kWavRate << " ms in";
     }
 }
